The fingerprint sensor tests accept some negative answers that could have the wrong cause. The first "no sensor" check runs with the lid closed, so the lid alone would explain the result. No check follows a sensor that disappears. Empty device or accessory lists, an empty biometrics description and machines with more than one device are not covered either. Please extend the tests so that these situations are pinned down, including a lid that closes again while the sensor stays. A lost sensor check or lid check should then show up as a failure that names the situation.

The weak point is easiest to see in TheSensorIsUsableOnlyWithTheLidOpen. It begins by describing a power file with LidClosed true and then expects isGlimberAccessible() to be false with the message "no sensor". At that moment two conditions are broken: there is no biometrics file, and the lid is closed. The answer is right, but the message claims a cause that the check does not isolate.

A concrete mistake shows the consequence. Suppose isGlimberAccessible() lost its sensor condition and answered only whether the lid is not closed. With LidClosed true and no sensor it would still return false, so the present check would pass. With LidClosed false and no sensor it would return true, and an expectation of false would catch it. I therefore put the open-lid case first and keep the existing closed-lid check after it, because both combinations are legitimate.

I also assert that isInClamshellMode() is false in the open-lid case. This confirms the precondition in the same way that the test later uses hasGlimber() before blaming the lid. If the lid were misread as closed, the failure would appear on that line and not be hidden behind a correct-looking false. The value goes through describePower, which also reloads the facts of the shared service, so I need no new mechanism for it.

The end of the same test has a second gap. It moves the lid to open and then to absent, expects a usable sensor both times, and stops there. A query that remembered its first positive answer would satisfy both of those expectations. The header says that these operations keep no state, so going back to false is a fair thing to require. I close the lid again through setLidClosed(true), where hasGlimber() must remain true and isGlimberAccessible() must turn false. Then I open the lid and remove the biometrics file, after which both queries must answer false.

The order in that last step matters. If I removed the file while the lid was still closed, isGlimberAccessible() would already be false and I would repeat the ambiguity I want to remove. With setLidClosed(false) first, only the missing file can explain the result. The biometrics file needs no reload after a change, because the cases already expect the next query to see what is on disk. A plain std::filesystem::remove is enough.

The sensor table has its own blind spots. Its first row uses std::nullopt, so no file is written at all, and I add a row whose file holds an empty dictionary. The "no accessory" row leaves out ConnectedAccessories entirely. That differs from a device whose ConnectedAccessories is an empty array: code that only tests for the key would reject the first and accept the second. The header asks for at least one connected accessory, so the empty array must give false, and an empty Devices array must give false because no sensor device exists.

Machines with two devices are the other useful input. With a type 2 device that has the reader and a type 1 device whose list is empty, the answer must be false, since the accessory belongs to the wrong device. A check that looked for type 1 in one place and for any accessory in another would wrongly say true. The reverse arrangement, an empty type 2 device followed by a type 1 device with the reader, must give true. The implementation probably looks the device up by its type, and the header's wording supports that expectation. I also add a sensor with two accessories, so that "at least one" is not read as exactly one.

These rows would be hard to read if each spelled out its device dictionaries, so I add a small static helper, device, to the fixture. It takes the type and the accessories and returns one entry for the Devices array. giveSensor builds the same dictionary by hand today, so it uses the helper too and still describes type 1 with one "reader". I leave the existing table rows as they are, because rewriting them would add noise without checking anything more.

I considered separate tests for the empty lists and for the disappearing sensor. The table already prints c.what for each row, so a failing row names its situation, and new rows fit there naturally. The disappearing sensor belongs with the lid test, because it has to be checked together with a lid that is known to be open.

One comment has to change as well. It speaks of the last four rows that expect false, and that count stops being true once more such rows exist. I reword it without a number: the first two rows describe nothing, and every other false row breaks one condition and keeps the others where it can. No existing expectation is dropped or loosened, and the work stays within the tests.

@@ -46,12 +46,15 @@
     void describeBiometrics(const Value& description) {
         root.write(kBiometricsFile, platform::plist::serialize(description));
     }
+    // One entry of "Devices": its type (1 is the fingerprint sensor) and what is connected to it.
+    static Value device(int type, const Value& accessories) {
+        return Value::dictionary({{"Type", type}, {"ConnectedAccessories", accessories}});
+    }
     // A machine with a fingerprint sensor that has its reader connected.
     void giveSensor() {
         describeBiometrics(Value::dictionary(
             {{"FingerprintHardwareAvailable", true},
-             {"Devices", Value::array({Value::dictionary(
-                             {{"Type", 1}, {"ConnectedAccessories", Value::array({"reader"})}})})}}));
+             {"Devices", Value::array({device(1, Value::array({"reader"}))})}}));
     }
 
     // GoogleTest builds a new fixture for each test and destroys it after TearDown, so the root
@@ -90,10 +93,11 @@
         bool present;
     };
     const Value reader = Value::array({"reader"});
-    // The last four rows that expect false each break one condition and keep the others where they
-    // can, so a failure points at the check that was lost.
+    // The first two rows describe nothing. Every other row that expects false breaks one condition
+    // and keeps the others where it can, so a failure points at the check that was lost.
     const Case cases[] = {
         {"no biometric service", std::nullopt, false},
+        {"an empty description", Value::dictionary(), false},
         {"no hardware", Value::dictionary({{"FingerprintHardwareAvailable", false},
                                           {"Devices", Value::array({Value::dictionary(
                                                           {{"Type", 1}, {"ConnectedAccessories", reader}})})}}),
@@ -106,6 +110,26 @@
         {"no accessory", Value::dictionary({{"FingerprintHardwareAvailable", true},
                                             {"Devices", Value::array({Value::dictionary({{"Type", 1}})})}}),
          false},
+        // A list that is there but empty counts no more than a missing one.
+        {"empty device list", Value::dictionary({{"FingerprintHardwareAvailable", true},
+                                                 {"Devices", Value::array()}}),
+         false},
+        {"empty accessory list", Value::dictionary({{"FingerprintHardwareAvailable", true},
+                                                    {"Devices", Value::array({device(1, Value::array())})}}),
+         false},
+        // With two devices, the accessory has to belong to the one of type 1.
+        {"reader on the other device",
+         Value::dictionary({{"FingerprintHardwareAvailable", true},
+                            {"Devices", Value::array({device(2, reader), device(1, Value::array())})}}),
+         false},
+        {"sensor after another device",
+         Value::dictionary({{"FingerprintHardwareAvailable", true},
+                            {"Devices", Value::array({device(2, Value::array()), device(1, reader)})}}),
+         true},
+        {"sensor with two accessories",
+         Value::dictionary({{"FingerprintHardwareAvailable", true},
+                            {"Devices", Value::array({device(1, Value::array({"reader", "button"}))})}}),
+         true},
         {"sensor with its reader", Value::dictionary({{"FingerprintHardwareAvailable", true},
                                                       {"Devices", Value::array({Value::dictionary(
                                                                       {{"Type", 1}, {"ConnectedAccessories", reader}})})}}),
@@ -121,6 +145,11 @@
 }
 
 TEST_F(HXHardwareUtilitiesTest, TheSensorIsUsableOnlyWithTheLidOpen) {
+    // The lid is open here, so only the missing sensor can make the second answer false.
+    describePower(Value::dictionary({{"LidClosed", false}}));
+    EXPECT_FALSE(HXHardwareUtilities::isInClamshellMode());
+    EXPECT_FALSE(HXHardwareUtilities::isGlimberAccessible()) << "no sensor, lid open";
+
     describePower(Value::dictionary({{"LidClosed", true}}));
     EXPECT_FALSE(HXHardwareUtilities::isGlimberAccessible()) << "no sensor";
 
@@ -136,6 +165,17 @@
     EXPECT_TRUE(HXHardwareUtilities::isGlimberAccessible());
     PowerManagement::shared().setLidClosed(std::nullopt);
     EXPECT_TRUE(HXHardwareUtilities::isGlimberAccessible()) << "a machine without a lid";
+
+    // A positive answer must not stick: the lid closes again while the sensor stays.
+    PowerManagement::shared().setLidClosed(true);
+    EXPECT_TRUE(HXHardwareUtilities::hasGlimber());
+    EXPECT_FALSE(HXHardwareUtilities::isGlimberAccessible()) << "lid closed again";
+
+    // Then the sensor goes away. The lid is opened first, so that it cannot be the cause.
+    PowerManagement::shared().setLidClosed(false);
+    std::filesystem::remove(root / kBiometricsFile);
+    EXPECT_FALSE(HXHardwareUtilities::hasGlimber()) << "sensor gone";
+    EXPECT_FALSE(HXHardwareUtilities::isGlimberAccessible()) << "sensor gone, lid open";
 }
 
 }  // namespace
